When a test that uses IsolatedSettings ends normally, its temporary directory is deleted, so the files the code under test wrote there cannot be inspected afterwards. If the process aborts instead, the directory stays behind, but nothing says where it is or which settings belonged to it.

Let a developer set TESS_KEEP_TEST_FILES in the environment to keep these directories. Each kept directory should be named on stderr while the test is still starting up, and should hold a shell script that restores its settings for a run by hand. When the variable is unset, empty or "0", everything stays as it is today.

The destructor of IsolatedSettings first restores the saved environment and then, whenever root_ is not empty, calls boost::filesystem::remove_all on it. No condition other than an empty root_ prevents the removal. That is the right default for a test suite, but it works against whoever is debugging a failure: by the time the failure has been printed and the object has gone out of scope, the files that would explain it have been deleted too.

The abnormal end has the opposite problem. The simulation deliberately aborts a test that breaks the rules of overlapped I/O, and an aborted process does not run this destructor. The directory then survives, but the process never says where it is. The object prefix is also lost, because it depends on the process id and on a counter. The comment at the top of the constructor gives "tesstest4321.1." for the second instance in process 4321, and nobody can derive that from a directory name. So skipping the removal is only half of what is needed. The directory also has to be announced and its settings recorded.

I want this to be an environment variable, because the person who needs it is rerunning an existing test binary and should not have to change or rebuild the test. A constructor argument would mean a change to the class declaration and to the test itself. The name TESS_KEEP_TEST_FILES follows the TESS_ prefix of the platform layer's own variables. It is not one of the settings that IsolatedSettings replaces, so the constructor does not overwrite it and the restore loop in the destructor does not touch it. I define its name in this file, because it concerns only the test support and not the layer that Settings.h describes.

The announcement and the script belong in the constructor. Writing them in the destructor would be tempting, since that is where the decision to delete is made, but it would miss the aborted process, which is the case where the information is hardest to recover. At the end of the constructor, root_ is known, the settings array is still in scope and every variable has been set, so one loop over the array writes the script. The cost is one extra file, settings.sh, in the directory during the test. It appears only when the developer has asked for it.

The script should be something a shell can source, not just a list to read. The paths start with root_, which may come from a TMPDIR containing spaces or quotes, so each value has to be quoted. Single quotes suppress all expansion in a POSIX shell, and the only character that needs care inside them is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. A small helper, ShellQuoted, does this.

As an example, suppose root_ is /tmp/tess-platform-a1b2c3 and the variable is set to "1". Today the value has no effect: the constructor prints nothing, and the destructor removes the directory. With the change, the constructor writes lines such as export TESS_OBJECT_PREFIX='tesstest4321.1.' into /tmp/tess-platform-a1b2c3/settings.sh, prints "IsolatedSettings: keeping /tmp/tess-platform-a1b2c3; settings are in settings.sh" on stderr, and the destructor leaves the directory in place. With the variable unset, empty or "0", neither branch is taken and the directory is removed as before. A value of "0" has to mean off, because people expect to disable a switch that way.

If no temporary directory could be made, root_ stays empty. The constructor then must not write a script, since the path would become /settings.sh at the root of the file system, nor announce a directory that does not exist. I therefore check root_ before the variable, just as the destructor does. If the directory exists but the script cannot be written, the directory is still worth keeping, so the message is printed anyway and says that settings.sh could not be written. Closing the stream before testing it ensures that a failed flush counts as well.

The variable is read once in the constructor and again in the destructor. A process that changes it in between gets a mixed result: setting it late keeps the directory without a script, and clearing it late deletes a directory that was announced. The intended use is to set it before the process starts, and the comment should say so. Remembering the first answer would need a new member in the class, which I do not think this justifies.

The environment must still be restored in every case. Keeping the files must not leave the settings active for the next test in the same process, so only the removal becomes conditional. Nested instances need no special treatment, because each has its own root_ and so gets its own script and its own line on stderr. The destructor's comment currently promises deletion without exception, so it has to mention the new condition.

A test should set the variable, create and destroy an instance, and check that the directory and settings.sh still exist, that the script contains the object prefix in quotes, and that the environment is back to its old values; it then has to remove the directory itself. A second case should use "0" and check that the directory is gone. A TMPDIR with a single quote in its name would pin down the quoting, if the script is sourced by a real shell. For that case I would compare the sourced values with those seen while the instance was alive.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -396,6 +397,35 @@
       system_(sim.system) {}
 
 // ---- Isolated settings ----------------------------------------------------------------------
+
+namespace {
+
+// For debugging: set to anything but an empty text or "0" before the process starts, this variable
+// makes every IsolatedSettings leave its directory behind. It is not one of the isolated settings,
+// so IsolatedSettings neither changes nor restores it.
+constexpr const char* kEnvKeepTestFiles = "TESS_KEEP_TEST_FILES";
+
+bool KeepTestFiles() {
+    const char* keep = std::getenv(kEnvKeepTestFiles);
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Puts text in single quotes, inside which a POSIX shell expands nothing. A quote in the text
+// closes the quoting, follows escaped and opens it again: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+}  // namespace
 
 IsolatedSettings::IsolatedSettings() {
     // Shared by all instances in the process. Together with the process id it keeps object
@@ -429,11 +459,23 @@
         saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
         setenv(name, value.c_str(), 1);
     }
-}
-
-// Puts the environment back and then deletes the directory tree. The environment belongs to the
-// whole process, so nested instances have to end in reverse order; otherwise the outer values are
-// restored too early and then overwritten by the inner ones.
+    // Done here and not in the destructor, which a process that aborts never reaches. Sourcing the
+    // script in a shell gives a program started by hand the same settings.
+    if (!root_.empty() && KeepTestFiles()) {
+        std::ofstream script(root_ + "/settings.sh", std::ios::trunc);
+        for (const auto& [name, value] : settings) {
+            script << "export " << name << '=' << ShellQuoted(value) << '\n';
+        }
+        // Closed before the check, so that a failed flush counts as a failure too.
+        script.close();
+        std::fprintf(stderr, "IsolatedSettings: keeping %s; %s\n", root_.c_str(),
+                     script ? "settings are in settings.sh" : "settings.sh could not be written");
+    }
+}
+
+// Puts the environment back and then deletes the directory tree, unless kEnvKeepTestFiles keeps
+// it. The environment belongs to the whole process, so nested instances have to end in reverse
+// order; otherwise the outer values are restored too early and then overwritten by the inner ones.
 IsolatedSettings::~IsolatedSettings() {
     for (const auto& [name, value] : saved_) {
         if (value) {
@@ -442,7 +484,8 @@
             unsetenv(name.c_str());
         }
     }
-    if (!root_.empty()) {
+    // Only the files are kept on request; the environment is restored above in either case.
+    if (!root_.empty() && !KeepTestFiles()) {
         boost::system::error_code ec;
         boost::filesystem::remove_all(root_, ec);
     }
